When `Start` fails after the buffers are allocated, the stream is stopped but still holds the raw buffer and an output buffer. If the transport refused to start, it also keeps the consumer's callback, and a later `Stop` releases none of this. The previous run's counts are overwritten too. A failed `Start` should hold on to nothing and leave the last run's figures as they were, even if the transport throws. Overlapping calls also need defined results: `Stop` should wait for a `Start` in progress and end that run, and a second `Start` should be refused.

`Start` writes into the members as it goes. It fills `m_raw` and `m_outputs` before `startCapture`, then sets `m_onFrame`, the counters and `m_running` before it asks the transport for packets. Each failure exit therefore has to know which of those writes already happened and take them back. Today the exits undo only the chip's side and `m_running`.

Suppose the chip asks for a raw length of 40000 and the format's `biSizeImage` is 28800, which is 160 by 120 in I420. If `startCapture` fails, `Start` calls `freeBandwidth` and returns the status. `m_raw` still holds 40000 bytes, `m_outputs` still holds one buffer of 28800 bytes, and `m_outputAllocations` reads 1 for a run that never existed.

If `StartIsoStream` fails instead, more stays behind. `m_onFrame` holds the consumer's callback with everything it captured, `m_frameOpen` is true, and `m_delivered` and `m_dropped` are zero whatever the last run counted. Calling `Stop` afterwards does not help, because `m_running` is already false and the exchange at its top returns before any release. A callback that owns a `shared_ptr` to its reader keeps that reader alive until another `Start` replaces it or the frame is destroyed.

An exception from `StartIsoStream` is worse. A transport that creates a thread could plausibly throw `std::system_error`, and the present code has no handling there. `m_running` stays true and the capture stays on, so `IsRunning` reports a stream that has no packet source. I do not want to turn that exception into a status, but the set-up has to be undone on the way out.

The obvious small fix is to add the missing resets to both failure exits. I decide against it because the two lists would differ, they would have to follow every future change to the set-up, and they still would not cover an exception. The cause is that members change before the run is certain, so I reverse that order.

The mutex makes this possible. `Start` already holds `m_frameMutex` until it returns, and a packet that arrives early waits for that same mutex in `OnPacket`. Nothing on the packet side can look at the members before `Start` finishes, so they can be filled after `StartIsoStream` succeeds. An early packet then finds either a complete run or `m_running` still false, and in the second case it is ignored as it is now.

Until that point the run lives in locals. `RunMemory` owns the raw buffer and the first output buffer, and reports exhausted memory as `STATUS_INSUFFICIENT_RESOURCES`, the status used today. The callback simply stays in the `onFrame` parameter. When `Start` returns early, these go away by themselves, and the parameter is destroyed after the lock has been released.

The chip's side needs real calls to undo it, so `ChipRun` records how far the run has come and reverses it in its destructor. A started capture is stopped before its bandwidth is freed. A failed `startCapture` frees the bandwidth without calling `stopCapture`, and a failed `allocateBandwidth` is still followed by `freeBandwidth`. Those are the same callbacks in the same order as today, which matters because a chip may rely on them.

Once the transport has accepted the stream, the remaining steps must not fail, since otherwise the packet loop would also need undoing. They are swaps, plain assignments and `OpenFrame`. I use `swap` for the callback as well because it is declared `noexcept`. I read `startTick` before calling the transport, so timestamps keep counting from the moment just before packets are requested.

Setting `m_running` this late has one consequence to deal with. `Stop` tests it without the lock, so a `Stop` on another thread during the set-up would find it false and return while the stream went on to start. That window exists today during `allocateBandwidth` and `startCapture`, and it would now also include `StartIsoStream`. Taking the lock around the exchange closes it: `Stop` waits for `Start` to finish and then ends the run it produced.

That lock has to be released again before `StopIsoStream`. The call waits for the packet loop, and the loop may be waiting for the mutex, so the existing rule about deadlock still holds. I therefore put the exchange in its own block. `Stop` is already documented as not callable from the frame callback, so taking the mutex at its start demands nothing new of callers.

Two overlapping `Start` calls have a similar gap. Both can pass the check of `m_running` before the first finishes, and the second then allocates bandwidth over a live stream once it gets the lock. I repeat the check after the lock is taken, with the same `STATUS_UNSUCCESSFUL`. The earlier check stays, because a `Start` made from inside the frame callback should be refused rather than block on a mutex its own thread holds.

`Stop` can share both helpers. It gives `ChipRun` a run that is already capturing and calls `End`, so the order of the chip's teardown is written in one place. The buffers and the callback are swapped into locals declared ahead of the locks, which means the consumer's captured objects are destroyed after `m_frameMutex` is free. An output buffer that a consumer still holds survives through its own reference, as before.

With the same 40000 and 28800 bytes and a transport that returns `STATUS_DEVICE_NOT_CONNECTED`, the new `Start` returns that status with `m_raw` and `m_outputs` empty, and `m_onFrame` empty as well. If the previous run delivered 12 frames, `DeliveredFrames` still answers 12, where today it answers 0. A test should pin this down with a callback that captures a `shared_ptr` and a `weak_ptr` that must expire once `Start` fails. It should also check the chip's call order for each failing step, a throwing transport that leaves `IsRunning` false, and a `Stop` issued while a fake transport is blocked in `StartIsoStream`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quil {
 
@@ -13,6 +14,84 @@
 // Output buffers kept for reuse. A consumer holding more at once (a stalled
 // reader) gets buffers of its own that are not kept.
 constexpr std::size_t kMaxOutputBuffers = 8;
+
+// The chip's side of one run. It remembers how far the run has come and undoes exactly that, the
+// capture before its bandwidth, when it is ended or destroyed. Start builds a run with it and
+// keeps the run once nothing can fail any more; Stop takes up the kept run to end it.
+class ChipRun {
+public:
+    enum class Phase { Idle, Allocated, Capturing };
+
+    ChipRun(const CamDeviceData& chip, CamDevice& device, Phase phase = Phase::Idle)
+        : m_chip(chip), m_device(device), m_phase(phase)
+    {
+    }
+    ~ChipRun() { End(); }
+    ChipRun(const ChipRun&) = delete;
+    ChipRun& operator=(const ChipRun&) = delete;
+
+    NTSTATUS AllocateBandwidth(DWORD* rawLength, const KS_DATAFORMAT_VIDEOINFOHEADER& format)
+    {
+        // Marked before the call: a chip that fails part of the way may have claimed something, so
+        // its bandwidth is freed after a failed allocation too.
+        m_phase = Phase::Allocated;
+        return m_chip.allocateBandwidth(m_device, rawLength, format);
+    }
+
+    NTSTATUS StartCapture()
+    {
+        const NTSTATUS s = m_chip.startCapture(m_device);
+        // A capture that did not start is not stopped; only its bandwidth goes back.
+        if (NT_SUCCESS(s)) m_phase = Phase::Capturing;
+        return s;
+    }
+
+    // Leaves the run going after this object is gone.
+    void Keep() { m_phase = Phase::Idle; }
+
+    void End()
+    {
+        const Phase reached = std::exchange(m_phase, Phase::Idle);
+        if (reached == Phase::Capturing) m_chip.stopCapture(m_device);
+        if (reached != Phase::Idle) m_chip.freeBandwidth(m_device);
+    }
+
+private:
+    const CamDeviceData& m_chip;
+    CamDevice& m_device;
+    Phase m_phase;
+};
+
+// The memory of one run: the raw frame its packets are gathered in and the pool of output buffers.
+// It is filled apart from the frame's members and exchanged with them when the run begins and
+// ends, so a run that never begins leaves nothing in them.
+class RunMemory {
+public:
+    // Makes room for the raw frame and the first output buffer.
+    NTSTATUS Allocate(DWORD rawLength, std::size_t outputSize)
+    {
+        try {
+            m_raw.assign(rawLength, 0);
+            m_outputs.reserve(kMaxOutputBuffers);
+            m_outputs.push_back(std::make_shared<std::vector<BYTE>>(outputSize));
+        } catch (const std::bad_alloc&) {
+            // Turned into a status so that running out of memory takes the same way out as a chip
+            // failure.
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    void Exchange(std::vector<BYTE>& raw, std::vector<std::shared_ptr<std::vector<BYTE>>>& outputs) noexcept
+    {
+        m_raw.swap(raw);
+        m_outputs.swap(outputs);
+    }
+
+private:
+    std::vector<BYTE> m_raw;
+    std::vector<std::shared_ptr<std::vector<BYTE>>> m_outputs;
+};
 
 // Compares the three type GUIDs only. FormatSize stays out of it because a table range and an open
 // request are different structures.
@@ -126,70 +205,71 @@
     if (!m_open || !m_initialized) return STATUS_INVALID_PARAMETER;
     if (m_running) return STATUS_UNSUCCESSFUL;
     // Held until Start returns. A packet the transport delivers early waits in OnPacket and then
-    // finds the buffers, callback and counters ready.
+    // finds the buffers, callback and counters ready, or m_running still false if the start failed.
     std::lock_guard lock(m_frameMutex);
+    // Asked again because another Start may have finished while this one waited for the lock. The
+    // first check stays so that a call from the frame callback is refused instead of blocking.
+    if (m_running) return STATUS_UNSUCCESSFUL;
+    // Until the run is certain, everything it needs is held by these locals and by onFrame, and the
+    // members keep what they had. A failure only has to return, and an exception is covered too:
+    // chipRun undoes the chip's part first, then the memory goes.
+    RunMemory memory;
+    ChipRun chipRun(m_chip, *m_device);
     DWORD rawLength = 0;
-    NTSTATUS s = m_chip.allocateBandwidth(*m_device, &rawLength, m_format);
-    if (NT_SUCCESS(s)) {
-        try {
-            m_raw.assign(rawLength, 0);
-            m_outputs.clear();
-            m_outputSize = m_format.VideoInfoHeader.bmiHeader.biSizeImage;
-            m_outputs.reserve(kMaxOutputBuffers);
-            m_outputs.push_back(std::make_shared<std::vector<BYTE>>(m_outputSize));
-            m_outputAllocations = 1;
-        } catch (const std::bad_alloc&) {
-            // Turned into a status so that running out of memory takes the same way out as a chip
-            // failure, giving the bandwidth back.
-            s = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    if (NT_SUCCESS(s)) s = m_chip.startCapture(*m_device);
-    if (!NT_SUCCESS(s)) {
-        m_chip.freeBandwidth(*m_device);
-        return s;
-    }
+    NTSTATUS s = chipRun.AllocateBandwidth(&rawLength, m_format);
+    if (!NT_SUCCESS(s)) return s;
+    const std::size_t outputSize = m_format.VideoInfoHeader.bmiHeader.biSizeImage;
+    s = memory.Allocate(rawLength, outputSize);
+    if (!NT_SUCCESS(s)) return s;
+    s = chipRun.StartCapture();
+    if (!NT_SUCCESS(s)) return s;
+    const DWORD startTick = timeGetTime();
+    if (feed == PacketFeed::Transport) {
+        s = m_transport.StartIsoStream([this](const usb::IsoPacket& p) { OnPacket(p); });
+        if (!NT_SUCCESS(s)) return s;
+    }
+    // The run is certain. Nothing below fails or throws, so the packet loop never has to be
+    // stopped again from here.
+    chipRun.Keep();
+    memory.Exchange(m_raw, m_outputs);
+    m_onFrame.swap(onFrame);
+    m_outputSize = outputSize;
+    m_outputAllocations = 1;
     m_rawFrameLength = rawLength;
-    m_onFrame = std::move(onFrame);
     // Bytes that arrive before the first frame start form a frame of their
     // own; the chip decides whether it is a picture.
     OpenFrame();
     m_delivered = 0;
     m_dropped = 0;
-    m_startTick = timeGetTime();
+    m_startTick = startTick;
     m_feed = feed;
     m_running = true;
-    if (feed == PacketFeed::Transport) {
-        s = m_transport.StartIsoStream([this](const usb::IsoPacket& p) { OnPacket(p); });
-        if (!NT_SUCCESS(s)) {
-            // Undoes the set-up in reverse: capture had started by now, so it is stopped before
-            // its bandwidth is freed. The earlier failure exit has no capture to stop.
-            m_running = false;
-            m_chip.stopCapture(*m_device);
-            m_chip.freeBandwidth(*m_device);
-            return s;
-        }
-    }
     return STATUS_SUCCESS;
 }
 
 void CamFrame::Stop()
 {
-    // The exchange lets one caller do the shutdown; a second call, or one on a stream that never
-    // started, returns at once.
-    if (!m_running.exchange(false)) return;
-    // Must come before the lock is taken. This call waits for the packet loop, and the loop may
+    // These receive what the run held. They are declared ahead of the locks, so the consumer's
+    // captures are destroyed with m_frameMutex free.
+    RunMemory memory;
+    FrameCallback onFrame;
+    {
+        // The lock makes a Stop that overlaps a Start wait for it and then end its run. The
+        // exchange lets one caller do the shutdown; a second call, or one on a stream that never
+        // started, has nothing to do.
+        std::lock_guard lock(m_frameMutex);
+        if (!m_running.exchange(false)) return;
+    }
+    // The lock must be free here. This call waits for the packet loop, and the loop may
     // itself be waiting for m_frameMutex in OnPacket; holding the mutex here would deadlock.
     if (m_feed == PacketFeed::Transport) m_transport.StopIsoStream();
     std::lock_guard lock(m_frameMutex);
-    m_chip.stopCapture(*m_device);
-    m_chip.freeBandwidth(*m_device);
+    ChipRun(m_chip, *m_device, ChipRun::Phase::Capturing).End();
     m_frameOpen = false;
-    m_onFrame = nullptr;
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<BYTE>().swap(m_raw);
+    m_onFrame.swap(onFrame);
+    // Exchanging with empty vectors gives the memory back, where clear() would keep the capacity.
     // Buffers a consumer still holds stay alive with it.
-    std::vector<std::shared_ptr<std::vector<BYTE>>>().swap(m_outputs);
+    memory.Exchange(m_raw, m_outputs);
 }
 
 NTSTATUS CamFrame::SaveState() { return m_chip.saveState ? m_chip.saveState(*m_device) : STATUS_SUCCESS; }
@@ -202,8 +282,8 @@
 void CamFrame::OnPacket(const usb::IsoPacket& packet)
 {
     std::lock_guard lock(m_frameMutex);
-    // Tested under the lock, so a packet that was waiting while Stop ran does not reach a chip
-    // whose capture has ended.
+    // Tested under the lock, so a packet that was waiting while Stop ran, or while a Start failed,
+    // does not reach a chip whose capture has ended.
     if (!m_running) return;
     const CamPacketPart part = m_chip.processPacket(*m_device, packet);
     switch (part.kind) {
